While `--explore` runs, the terminal stays blank until the findings come at the end. A child process may work through thousands of calls, then more children repeat calls in another thread and shrink the failures, so a user cannot tell slow work from a hang. When standard error goes to a terminal, show there what the exploring is doing, how many failures it has found and how long it has taken, and keep the time moving during a long child run. The findings must still print cleanly. Standard error sent to a file or pipe must not get any of this.

The exploring goes through three stages that take time: the batches of calls, the repeat of edge calls in another thread, and the shrinking of each failure. In the present code none of them writes anything while it works. The first output comes from `print_finding`, in the loop over `failings` after both running stages are over. If nothing failed, the first output is later still, after that loop.

The wait itself sits in one place. `run_child` calls `WaitForSingleObject` with `INFINITE`, so this process sleeps until the child ends. The first batch holds every call, because no function has failed yet, so that one wait can cover most of the work. A message printed only between children would therefore stay frozen for most of a long run, and a frozen message looks as much like a hang as a blank terminal does.

So I need two things: a line that says what the current child is for, and something that moves while the child runs. I put both into a small class, `Progress`. Its `show` sets the text and draws it, `tick` draws it again with the time brought up to date, and `clear` wipes it. `run_child` then waits one second at a time and calls `tick` after each `WAIT_TIMEOUT`. Any other result of the wait ends the loop, so a child that ends is noticed at once, and a failed wait still falls through to `GetExitCodeProcess` as it does now.

I considered showing how many calls the running child has finished, which would be a better measure than the time. The parent would have to read that from files the child is still writing. The completed calls file is moved into its place only once it is whole, so it says nothing before the child ends. The elapsed time, together with the size of the batch, is what this process knows for certain.

The text is worded so that it stays true for as long as it is up. Take a run of 40 calls whose child has been working for 12 seconds. Under the present lines the terminal is empty at that moment. Under the new ones it reads "exploring, 12 s: running 40 calls, 0 failures so far". I avoid wording such as "0 calls run", because that would become false soon after the child starts. After 75 seconds the time reads "1 min 15 s".

The thread stage uses the same wording with "in another thread" after the count. One child on a single call, after two failures, gives "running 1 call in another thread, 2 failures so far". Singular and plural come from one helper, `counted`, so both stages agree.

For shrinking, the useful facts are which failure is being worked on and how far it has come. `shrink` shows the call as it stands before each child, for example "shrinking failure 1 of 3: Roman(4000)", and the call gets simpler from one step to the next. I show it only after the check for empty `candidates`, so a call that is already as simple as it can be does not make a line flash up. Failures found only in another thread still skip shrinking, but they count in the "of 3", since each of them is printed as a failure too.

The line must not reach anything that reads devhost's output. Scripts and tests probably compare standard error, and a carriage return with a changing time in it would break them. `GetConsoleScreenBufferInfo` on `errors_handle()` settles this: it fails for a file or a pipe, `terminal_width` then gives 0, and `tick` returns before it writes. I ask about devhost's own copy of the handle because `write_error` writes to that copy, not to whatever the extension may have left in the process's standard handle.

The same call gives the width, which matters because the line is written over in place. A line that fills the last column may wrap, and a carriage return then goes back only to the start of the second row. The text is therefore cut to one column less than the width. At 40 columns, the 12-second example above, which has 52 characters, is cut to 39 and ends in "0 fa". The time comes right after "exploring", so a long call text loses its tail and the moving part remains.

Wiping needs the length of what was last drawn. Instead of keeping a number, `Progress` keeps `blank_`, the exact text that erases the line: a carriage return, as many spaces as the line had bytes, and another carriage return. `tick` writes it in front of the new line in the same call, so a shorter text leaves no remains of a longer one. `clear` writes it without building a new string, which suits a function that the destructor also calls.

The findings have to start on an empty row. In the loop over `failings` I call `clear` after the shrinking and before `print_finding`. The next failure's `show` draws the line again below what was printed. A second `clear` follows the loop, because with no failures the line of the last running stage would still be up when the violations outside any call and the summary are printed. When nothing is drawn, `clear` does nothing, so calling it twice costs nothing.

A run can also end early. `refuse` throws a `Stop`, and so does `Children` when a child refuses to go on; main prints the lines of that `Stop`. The destructor of `Progress` wipes the line during unwinding, so the message starts on a clean row. `Progress` is made before `Children`, which holds a reference to it, so it also outlives it. An interrupt from the keyboard probably does not unwind, and its message may then land on the row of the progress line; I accept that for a run the user stops on purpose.

For the clock I use `GetTickCount`, which the Windows header already provides. The subtraction is unsigned, so a wrap of the counter during the run still gives the right difference. The time counts from the construction of `Progress`, so it covers the whole exploring and does not start again with each child.

A test should first pin down that with standard error redirected to a file, the bytes are the same as today: no carriage return and no "exploring," text, for a run with failures and for one without. On a console, it is worth checking by hand that the time moves during one long child, that a finding printed after shrinking starts on a clean row, and that a narrow window does not fill up with wrapped copies of the line.

@@ -53,13 +53,82 @@
   Owned& operator=(const Owned&) = delete;
 };
 
+// The columns of the terminal that standard error goes to; 0 where it goes
+// to a file or a pipe.
+std::size_t terminal_width() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(errors_handle(), &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+}
+
+// "1 call", "40 calls".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 s", "1 min 15 s".
+std::string elapsed_text(DWORD seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// What a child run on `calls` calls does, and the failures found before it:
+// "running 1 call in another thread, 2 failures so far".
+std::string running_text(std::size_t calls, const char* where, std::size_t failures) {
+  return "running " + counted(calls, "call") + where + ", " + counted(failures, "failure") + " so far";
+}
+
+// What the exploring is doing, as one line of the terminal that standard
+// error goes to, written over in place, and wiped before anything else is
+// printed: a child may run for long with nothing else to show for it.
+// Where standard error goes to a file or a pipe, nothing is written.
+class Progress {
+ public:
+  Progress() = default;
+  ~Progress() { clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Shows `doing` from now on, after the time since the exploring began.
+  void show(std::string doing) {
+    doing_ = std::move(doing);
+    tick();
+  }
+
+  // Shows the line again, its time brought up to date.
+  void tick() {
+    const std::size_t width = terminal_width();
+    if (width == 0) return;
+    std::string line = "exploring, " + elapsed_text((GetTickCount() - started_) / 1000) + ": " + printable(doing_);
+    // A line that fills the terminal's width may wrap, and could not be written over.
+    if (line.size() >= width) line.resize(width - 1);
+    write_error(blank_ + line);
+    blank_ = "\r" + std::string(line.size(), ' ') + "\r";
+  }
+
+  // Wipes the line, so that what is printed next starts on an empty one.
+  void clear() {
+    if (blank_.empty()) return;
+    write_error(blank_);
+    blank_.clear();
+  }
+
+ private:
+  const DWORD started_ = GetTickCount();
+  std::string doing_;
+  std::string blank_;  // what wipes the line shown, empty when none is
+};
+
+// How often the progress is brought up to date while a child runs, in milliseconds.
+constexpr DWORD kProgressTick = 1000;
+
 // The children: devhost itself, each run on a calls file in the temporary
 // folder, completing it into another, its standard error into a third.
 // A job holds them, so that a child does not outlive this process.
 class Children {
  public:
-  Children(const Options& options, const std::vector<std::string>& arguments)
-      : program_(utf8(this_program())), job_(CreateJobObjectW(nullptr, nullptr)) {
+  Children(const Options& options, const std::vector<std::string>& arguments, Progress& progress)
+      : progress_(progress), program_(utf8(this_program())), job_(CreateJobObjectW(nullptr, nullptr)) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     const std::string base = utf8(std::wstring_view(folder, length)) + "devhost-explore-" +
@@ -145,7 +214,8 @@
     const Owned process(child.hProcess), thread(child.hThread);
     if (job_.handle != nullptr) AssignProcessToJobObject(job_.handle, process.handle);
     ResumeThread(thread.handle);
-    WaitForSingleObject(process.handle, INFINITE);
+    // The progress's time goes on while the child runs.
+    while (WaitForSingleObject(process.handle, kProgressTick) == WAIT_TIMEOUT) progress_.tick();
     DWORD status = 0;
     GetExitCodeProcess(process.handle, &status);
     return status;
@@ -162,6 +232,7 @@
     }
   }
 
+  Progress& progress_;
   const std::string program_;
   std::string calls_, completed_, errors_;
   std::vector<std::string> arguments_;
@@ -178,12 +249,15 @@
 };
 
 // Shrinks `failing`: one child a step, on the candidates simplest first,
-// the first that fails the next step, until none does.
-void shrink(Failing& failing, const std::vector<Function>& functions, Children& children) {
+// the first that fails the next step, until none does. The progress shows
+// each step's call, as that of `which` ("failure 1 of 3").
+void shrink(Failing& failing, const std::string& which, const std::vector<Function>& functions, Children& children,
+            Progress& progress) {
   for (bool stepped = true; stepped;) {
     stepped = false;
     const std::vector<explore::Call> candidates = explore::shrink_candidates(functions, failing.call);
     if (candidates.empty()) return;
+    progress.show("shrinking " + which + ": " + explore::call_text(functions, failing.call));
     std::vector<std::string> texts;
     for (const explore::Call& candidate : candidates) texts.push_back(explore::call_text(functions, candidate));
     const std::vector<explore::Line> lines = children.run(texts);
@@ -204,7 +278,8 @@
              const std::vector<Function>& functions) {
   // Made first, so that a file that cannot be written is refused before anything runs.
   const auto completed = options.complete ? std::make_unique<OutputFile>(*options.complete) : nullptr;
-  Children children(options, arguments);
+  Progress progress;
+  Children children(options, arguments, progress);
   const auto seed = static_cast<std::uint32_t>(options.seed);
   const std::vector<explore::Call> calls = explore::plan(functions, options.explore, seed);
   std::vector<std::string> texts;
@@ -225,6 +300,7 @@
       batch_texts.push_back(texts[i]);
     }
     if (batch.empty()) break;
+    progress.show(running_text(batch.size(), "", failings.size()));
     const std::vector<explore::Line> lines = children.run(batch_texts);
     std::size_t done = 0;
     for (; done < batch.size(); ++done) {
@@ -269,6 +345,7 @@
       edge_texts.push_back(texts[i]);
     }
     if (edges.empty()) break;
+    progress.show(running_text(edges.size(), " in another thread", failings.size()));
     const std::vector<explore::Line> lines = children.run(edge_texts, true);
     for (std::size_t k = 0; k < edges.size(); ++k) {
       const std::size_t i = edges[k];
@@ -282,12 +359,19 @@
   std::stable_sort(failings.begin(), failings.end(),
                    [](const Failing& a, const Failing& b) { return a.call.function < b.call.function; });
 
-  for (Failing& failing : failings) {
-    if (!failing.threaded) shrink(failing, functions, children);
+  for (std::size_t k = 0; k < failings.size(); ++k) {
+    Failing& failing = failings[k];
+    if (!failing.threaded) {
+      const std::string which = "failure " + std::to_string(k + 1) + " of " + std::to_string(failings.size());
+      shrink(failing, which, functions, children, progress);
+    }
     const std::string shrunk = explore::call_text(functions, failing.call);
+    progress.clear();
     print_finding({options.extension, found::ExploreFailed{shrunk, failing.first}});
     for (const std::string& said : failing.verdict.said) print_lines(said);
   }
+  // Without a failure, the last child's line is still there.
+  progress.clear();
   for (const std::string& said : children.outside()) print_lines(said);
   for (Finding& note : odd) {
     if (std::get<found::OddResult>(note.facts).call.empty()) continue;
